A date cell whose format code names a language still gets English month and weekday names. A cell formatted as "[$-407]d. mmmm yyyy" merges as "1. March 2024", so a German letter carries an English month. The language in the bracket, given as a number like 407 or a tag like de-DE, should decide the full and short names. Wanted are German, French, Spanish, Italian, Portuguese, Dutch, Danish, Swedish, Finnish, Polish, Czech, Slovak, Hungarian, Russian and Turkish, with the month form that belongs beside a day number where the language has one. Other codes should keep English.

The language is lost while a section is parsed. When `piecesOf` meets a bracket that starts with a dollar sign, it takes the part before the first hyphen as a currency symbol and emits that as text. Whatever follows the hyphen, such as the 407 in `[$€-407]`, is thrown away at that point, so nothing later can know that the code asked for German.

`formatDate` could not use the language even if it received it. It owns two static arrays of English names, and the branches for months and weekdays index into them directly. The short forms are made with `name.left(3)`, and the comment above the month branch says outright that the result is always in English.

Take the serial 45352, which is Friday 1 March 2024 in the 1900 system, with the code `[$-407]dddd, d. mmmm yyyy`. The present lines give "Friday, 1. March 2024". The word order and the dot after the day are German because the code spells them out, but the two names are not. `XlsxWorkbook.cpp` hands the cell's number, its code and `m_date1904` to `formatNumber`, so this mixed text is what a merge receives from a workbook.

I want the language to travel the same way as the other facts about a section. `piecesOf` already reports `isDate`, `percents`, `grouping` and `thousands` through reference parameters, so one more for the names fits that convention. It starts out pointing at the English entry and changes only when a bracket names a known language. `formatNumber` then passes the names on to `formatDate`. An alternative is a new kind of `Piece`, but the language applies to the whole section and occupies no position in the output, so a piece would be the wrong shape for it.

For the names themselves I consider `QLocale`, since the file already builds on Qt. I decide against it for two reasons. Its abbreviations come from the locale data of the installed Qt version, so the same workbook could merge to slightly different text after a Qt upgrade. It would also still need a mapping from the numbers in format codes to languages. A table in this file gives both things in one place, and it makes the output depend only on the code and the value.

The table holds full and short names for months and weekdays separately, because cutting a name to three letters is an English habit. March is "Mrz" in German and "mrt" in Dutch, a German weekday is shortened to two letters, and French puts a full stop after most short months. For English the stored short names equal the first three letters of the full ones, so `mmm` and `ddd` give the same text as before when no other language is named.

Several of these languages need a second form of the month. In Polish, March alone is "marzec", but beside a day number it is "marca". Czech, Slovak, Russian and Finnish make a similar distinction. Printing "1 marzec 2024" in a letter would replace a foreign word with a grammar mistake, so the table has an optional second list, which stays empty where one form serves both uses. An empty list is an array of null pointers, and the month branch falls back to the ordinary name when it finds one.

The choice between the two forms depends on whether the section shows the day of the month, which means a date part of `d` or `dd`. A weekday such as `dddd` does not count, because it is a name and not a number. So `[$-415]d mmmm yyyy` on 45352 goes from "1 March 2024" to "1 marca 2024", while `[$-415]mmmm yyyy` gives "marzec 2024". The five-letter `mmmmm` still takes the first letter of whichever form applies.

A bracket can name the language in two ways. The older way is a hexadecimal locale number, where the low ten bits are the language and the bits above them hold the region, and longer numbers also carry calendar and digit settings. Masking with 0x3ff therefore reads German from 407, from the Swiss 807 and from 1010407 alike. The newer way is a tag such as `de-DE`, sometimes followed by a comma and a number, and there the part before the first hyphen or comma is enough.

The two notations overlap in one awkward spot, because `de` and `da` on their own are also valid hexadecimal. Read as numbers they give 0xDE and 0xDA, and no entry in the table has either value, so only the comparison with the tag can match them. That makes a single loop over the table safe without any rule about which notation wins.

Some codes name no language that the table knows. The special numbers F800 and F400 leave zero after masking, and a bracket with only a currency symbol yields an empty string. In these cases the lookup returns a null pointer and `piecesOf` keeps the names it has, which are English unless an earlier bracket in the section set others. That keeps today's text for languages outside the table, and `[$-409]mmmm d, yyyy` still shows "March 1, 2024".

Working at the level of the language has a limit that I accept. Austrian codes get "Januar" and not "Jänner", because both regions share one entry. AM and PM also remain as they are, since the request concerns names of months and weekdays. The currency symbol is still written exactly as before, because the language is read in addition to it and not in place of it.

The names contain letters beyond ASCII, so I store them as `char16_t` literals and convert them with `QString::fromUtf16`. This parallels the existing use of `const char*` with `fromLatin1` and keeps the table `constexpr`. The source already has a euro sign in a comment, but from now on its encoding matters to the compiler. Qt 6 builds normally pass the UTF-8 option where a compiler needs it, although that is worth checking in the build for Windows.

Tests should pin the German example with both `[$-407]` and `[$-de-DE]`, and the short forms through `ddd` and `mmm`, where 45352 gives "Fr" and "Mrz". The Polish pair with and without a day guards the choice of month form. One code with 409 and one with F800 should stay English, and a section without any bracket should too. `WorkbookTest.cpp` already compares the result of `formatNumber` with an expected text per code, so these probably fit there as further rows.

@@ -2,7 +2,8 @@
  * Writes numbers as a spreadsheet format code asks. formatNumber splits the code into sections
  * (positive;negative;zero), picks one by the value's sign and turns it into Pieces with piecesOf.
  * Date and time sections go to formatDate, which turns the serial into calendar parts under the
- * 1900 or 1904 system, and numeric sections go to formatDigits. plainNumber gives General output
+ * 1900 or 1904 system and names months and weekdays in the language a bracket such as [$-407]
+ * asks for, and numeric sections go to formatDigits. plainNumber gives General output
  * and fills the marker that "General" and "@" leave in text pieces. builtInNumberFormat turns a
  * workbook's built-in format id into a code so that it takes the same path.
  */
@@ -30,6 +31,156 @@
     QString text;          // Text: the characters; DatePart: "yyyy", "mm", "h", ...; AmPm: "AM/PM" or "A/P"
     QChar digit;           // Digit: '0', '#' or '?'
 };
+
+// The month and weekday names of one language. Weeks start on Monday, as DayParts counts them.
+struct DateNames
+{
+    const char* tag;       // the language of a tag: "de" in "de-DE"
+    unsigned language;     // the low ten bits of a locale number: 0x07 in 0x407
+    std::array<const char16_t*, 12> months;
+    std::array<const char16_t*, 12> monthsWithDay;   // beside a day number; empty where the form is the same
+    std::array<const char16_t*, 12> shortMonths;
+    std::array<const char16_t*, 7> days;
+    std::array<const char16_t*, 7> shortDays;
+};
+
+// English comes first: it stands in for every language that is not listed.
+constexpr DateNames dateNames[] = {
+    {"en", 0x09,
+     {u"January", u"February", u"March", u"April", u"May", u"June",
+      u"July", u"August", u"September", u"October", u"November", u"December"},
+     {},
+     {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"},
+     {u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday", u"Sunday"},
+     {u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"}},
+    {"de", 0x07,
+     {u"Januar", u"Februar", u"März", u"April", u"Mai", u"Juni",
+      u"Juli", u"August", u"September", u"Oktober", u"November", u"Dezember"},
+     {},
+     {u"Jan", u"Feb", u"Mrz", u"Apr", u"Mai", u"Jun", u"Jul", u"Aug", u"Sep", u"Okt", u"Nov", u"Dez"},
+     {u"Montag", u"Dienstag", u"Mittwoch", u"Donnerstag", u"Freitag", u"Samstag", u"Sonntag"},
+     {u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa", u"So"}},
+    {"fr", 0x0c,
+     {u"janvier", u"février", u"mars", u"avril", u"mai", u"juin",
+      u"juillet", u"août", u"septembre", u"octobre", u"novembre", u"décembre"},
+     {},
+     {u"janv.", u"févr.", u"mars", u"avr.", u"mai", u"juin", u"juil.", u"août", u"sept.", u"oct.", u"nov.", u"déc."},
+     {u"lundi", u"mardi", u"mercredi", u"jeudi", u"vendredi", u"samedi", u"dimanche"},
+     {u"lun.", u"mar.", u"mer.", u"jeu.", u"ven.", u"sam.", u"dim."}},
+    {"es", 0x0a,
+     {u"enero", u"febrero", u"marzo", u"abril", u"mayo", u"junio",
+      u"julio", u"agosto", u"septiembre", u"octubre", u"noviembre", u"diciembre"},
+     {},
+     {u"ene", u"feb", u"mar", u"abr", u"may", u"jun", u"jul", u"ago", u"sep", u"oct", u"nov", u"dic"},
+     {u"lunes", u"martes", u"miércoles", u"jueves", u"viernes", u"sábado", u"domingo"},
+     {u"lun", u"mar", u"mié", u"jue", u"vie", u"sáb", u"dom"}},
+    {"it", 0x10,
+     {u"gennaio", u"febbraio", u"marzo", u"aprile", u"maggio", u"giugno",
+      u"luglio", u"agosto", u"settembre", u"ottobre", u"novembre", u"dicembre"},
+     {},
+     {u"gen", u"feb", u"mar", u"apr", u"mag", u"giu", u"lug", u"ago", u"set", u"ott", u"nov", u"dic"},
+     {u"lunedì", u"martedì", u"mercoledì", u"giovedì", u"venerdì", u"sabato", u"domenica"},
+     {u"lun", u"mar", u"mer", u"gio", u"ven", u"sab", u"dom"}},
+    {"pt", 0x16,
+     {u"janeiro", u"fevereiro", u"março", u"abril", u"maio", u"junho",
+      u"julho", u"agosto", u"setembro", u"outubro", u"novembro", u"dezembro"},
+     {},
+     {u"jan", u"fev", u"mar", u"abr", u"mai", u"jun", u"jul", u"ago", u"set", u"out", u"nov", u"dez"},
+     {u"segunda-feira", u"terça-feira", u"quarta-feira", u"quinta-feira", u"sexta-feira", u"sábado", u"domingo"},
+     {u"seg", u"ter", u"qua", u"qui", u"sex", u"sáb", u"dom"}},
+    {"nl", 0x13,
+     {u"januari", u"februari", u"maart", u"april", u"mei", u"juni",
+      u"juli", u"augustus", u"september", u"oktober", u"november", u"december"},
+     {},
+     {u"jan", u"feb", u"mrt", u"apr", u"mei", u"jun", u"jul", u"aug", u"sep", u"okt", u"nov", u"dec"},
+     {u"maandag", u"dinsdag", u"woensdag", u"donderdag", u"vrijdag", u"zaterdag", u"zondag"},
+     {u"ma", u"di", u"wo", u"do", u"vr", u"za", u"zo"}},
+    {"da", 0x06,
+     {u"januar", u"februar", u"marts", u"april", u"maj", u"juni",
+      u"juli", u"august", u"september", u"oktober", u"november", u"december"},
+     {},
+     {u"jan", u"feb", u"mar", u"apr", u"maj", u"jun", u"jul", u"aug", u"sep", u"okt", u"nov", u"dec"},
+     {u"mandag", u"tirsdag", u"onsdag", u"torsdag", u"fredag", u"lørdag", u"søndag"},
+     {u"ma", u"ti", u"on", u"to", u"fr", u"lø", u"sø"}},
+    {"sv", 0x1d,
+     {u"januari", u"februari", u"mars", u"april", u"maj", u"juni",
+      u"juli", u"augusti", u"september", u"oktober", u"november", u"december"},
+     {},
+     {u"jan", u"feb", u"mar", u"apr", u"maj", u"jun", u"jul", u"aug", u"sep", u"okt", u"nov", u"dec"},
+     {u"måndag", u"tisdag", u"onsdag", u"torsdag", u"fredag", u"lördag", u"söndag"},
+     {u"mån", u"tis", u"ons", u"tor", u"fre", u"lör", u"sön"}},
+    {"fi", 0x0b,
+     {u"tammikuu", u"helmikuu", u"maaliskuu", u"huhtikuu", u"toukokuu", u"kesäkuu",
+      u"heinäkuu", u"elokuu", u"syyskuu", u"lokakuu", u"marraskuu", u"joulukuu"},
+     {u"tammikuuta", u"helmikuuta", u"maaliskuuta", u"huhtikuuta", u"toukokuuta", u"kesäkuuta",
+      u"heinäkuuta", u"elokuuta", u"syyskuuta", u"lokakuuta", u"marraskuuta", u"joulukuuta"},
+     {u"tammi", u"helmi", u"maalis", u"huhti", u"touko", u"kesä", u"heinä", u"elo", u"syys", u"loka", u"marras", u"joulu"},
+     {u"maanantai", u"tiistai", u"keskiviikko", u"torstai", u"perjantai", u"lauantai", u"sunnuntai"},
+     {u"ma", u"ti", u"ke", u"to", u"pe", u"la", u"su"}},
+    {"pl", 0x15,
+     {u"styczeń", u"luty", u"marzec", u"kwiecień", u"maj", u"czerwiec",
+      u"lipiec", u"sierpień", u"wrzesień", u"październik", u"listopad", u"grudzień"},
+     {u"stycznia", u"lutego", u"marca", u"kwietnia", u"maja", u"czerwca",
+      u"lipca", u"sierpnia", u"września", u"października", u"listopada", u"grudnia"},
+     {u"sty", u"lut", u"mar", u"kwi", u"maj", u"cze", u"lip", u"sie", u"wrz", u"paź", u"lis", u"gru"},
+     {u"poniedziałek", u"wtorek", u"środa", u"czwartek", u"piątek", u"sobota", u"niedziela"},
+     {u"pon", u"wt", u"śr", u"czw", u"pt", u"sob", u"niedz"}},
+    {"cs", 0x05,
+     {u"leden", u"únor", u"březen", u"duben", u"květen", u"červen",
+      u"červenec", u"srpen", u"září", u"říjen", u"listopad", u"prosinec"},
+     {u"ledna", u"února", u"března", u"dubna", u"května", u"června",
+      u"července", u"srpna", u"září", u"října", u"listopadu", u"prosince"},
+     {u"led", u"úno", u"bře", u"dub", u"kvě", u"čvn", u"čvc", u"srp", u"zář", u"říj", u"lis", u"pro"},
+     {u"pondělí", u"úterý", u"středa", u"čtvrtek", u"pátek", u"sobota", u"neděle"},
+     {u"po", u"út", u"st", u"čt", u"pá", u"so", u"ne"}},
+    {"sk", 0x1b,
+     {u"január", u"február", u"marec", u"apríl", u"máj", u"jún",
+      u"júl", u"august", u"september", u"október", u"november", u"december"},
+     {u"januára", u"februára", u"marca", u"apríla", u"mája", u"júna",
+      u"júla", u"augusta", u"septembra", u"októbra", u"novembra", u"decembra"},
+     {u"jan", u"feb", u"mar", u"apr", u"máj", u"jún", u"júl", u"aug", u"sep", u"okt", u"nov", u"dec"},
+     {u"pondelok", u"utorok", u"streda", u"štvrtok", u"piatok", u"sobota", u"nedeľa"},
+     {u"po", u"ut", u"st", u"št", u"pi", u"so", u"ne"}},
+    {"hu", 0x0e,
+     {u"január", u"február", u"március", u"április", u"május", u"június",
+      u"július", u"augusztus", u"szeptember", u"október", u"november", u"december"},
+     {},
+     {u"jan.", u"febr.", u"márc.", u"ápr.", u"máj.", u"jún.", u"júl.", u"aug.", u"szept.", u"okt.", u"nov.", u"dec."},
+     {u"hétfő", u"kedd", u"szerda", u"csütörtök", u"péntek", u"szombat", u"vasárnap"},
+     {u"H", u"K", u"Sze", u"Cs", u"P", u"Szo", u"V"}},
+    {"ru", 0x19,
+     {u"январь", u"февраль", u"март", u"апрель", u"май", u"июнь",
+      u"июль", u"август", u"сентябрь", u"октябрь", u"ноябрь", u"декабрь"},
+     {u"января", u"февраля", u"марта", u"апреля", u"мая", u"июня",
+      u"июля", u"августа", u"сентября", u"октября", u"ноября", u"декабря"},
+     {u"янв", u"фев", u"мар", u"апр", u"май", u"июн", u"июл", u"авг", u"сен", u"окт", u"ноя", u"дек"},
+     {u"понедельник", u"вторник", u"среда", u"четверг", u"пятница", u"суббота", u"воскресенье"},
+     {u"пн", u"вт", u"ср", u"чт", u"пт", u"сб", u"вс"}},
+    {"tr", 0x1f,
+     {u"Ocak", u"Şubat", u"Mart", u"Nisan", u"Mayıs", u"Haziran",
+      u"Temmuz", u"Ağustos", u"Eylül", u"Ekim", u"Kasım", u"Aralık"},
+     {},
+     {u"Oca", u"Şub", u"Mar", u"Nis", u"May", u"Haz", u"Tem", u"Ağu", u"Eyl", u"Eki", u"Kas", u"Ara"},
+     {u"Pazartesi", u"Salı", u"Çarşamba", u"Perşembe", u"Cuma", u"Cumartesi", u"Pazar"},
+     {u"Pzt", u"Sal", u"Çar", u"Per", u"Cum", u"Cmt", u"Paz"}},
+};
+
+// The names for the locale of a "[$symbol-locale]" bracket, or nullptr for a language not listed.
+// The locale is a hexadecimal number ("407", or "1010407" with calendar and digit settings above
+// the low 16 bits) or a tag ("de-DE", "de-DE,1").
+const DateNames* dateNamesOf(const QString& locale)
+{
+    const QString name = locale.section(u',', 0, 0);
+    const QString tag = name.section(u'-', 0, 0);
+    // A bare "de" or "da" also reads as a hexadecimal number, but as one that no entry has.
+    bool isNumber = false;
+    const unsigned number = name.toUInt(&isNumber, 16);
+    const unsigned language = isNumber ? number & 0x3ffu : 0u;
+    for (const DateNames& names : dateNames)
+        if (names.language == language || tag.compare(QLatin1String(names.tag), Qt::CaseInsensitive) == 0)
+            return &names;
+    return nullptr;
+}
 
 // The sections of a code, split at semicolons that are not quoted, escaped or in brackets.
 QStringList sectionsOf(const QString& code)
@@ -77,14 +228,17 @@
     return l == u'y' || l == u'm' || l == u'd' || l == u'h' || l == u's';
 }
 
-// The pieces of one section. `isDate` says whether it shows a date or time.
-std::vector<Piece> piecesOf(const QString& section, bool& isDate, int& percents, bool& grouping, int& thousands)
+// The pieces of one section. `isDate` says whether it shows a date or time, and `names` points to
+// the month and weekday names of the section's language.
+std::vector<Piece> piecesOf(const QString& section, bool& isDate, int& percents, bool& grouping, int& thousands,
+                            const DateNames*& names)
 {
     std::vector<Piece> pieces;
     isDate = false;
     percents = 0;
     grouping = false;
     thousands = 0;
+    names = &dateNames[0];
     // Neighbouring text merges into one Text piece, so formatting later needs no joining.
     const auto text = [&](const QString& t) {
         if (!pieces.empty() && pieces.back().kind == Piece::Kind::Text)
@@ -115,10 +269,14 @@
             const qsizetype end = section.indexOf(u']', i + 1);
             const QString inside = section.mid(i + 1, end < 0 ? -1 : end - i - 1);
             i = end < 0 ? section.size() : end;
-            // [$€-407] shows its symbol; [h] counts hours past a day; colours and conditions show nothing.
-            if (inside.startsWith(u'$'))
+            // [$€-407] shows its symbol and sets the language of the section's date names; [h] counts
+            // hours past a day; colours and conditions show nothing.
+            if (inside.startsWith(u'$')) {
                 text(inside.mid(1).section(u'-', 0, 0));
-            else if (!inside.isEmpty() && isDateLetter(inside[0]) && inside.count(inside[0]) == inside.size()
+                // A language that is not listed leaves the names as they are.
+                if (const DateNames* named = dateNamesOf(inside.section(u'-', 1)))
+                    names = named;
+            } else if (!inside.isEmpty() && isDateLetter(inside[0]) && inside.count(inside[0]) == inside.size()
                      && inside[0].toLower() != u'y' && inside[0].toLower() != u'd') {
                 // Only a bracket holding a single repeated h, m or s is elapsed time: "[mm]"
                 // passes, "[Magenta]" does not because its letters differ.
@@ -210,12 +368,8 @@
     return DayParts{d.year(), d.month(), d.day(), d.dayOfWeek()};
 }
 
-QString formatDate(double value, const std::vector<Piece>& pieces, bool date1904)
-{
-    static const std::array<const char*, 12> months = {"January", "February", "March",     "April",   "May",      "June",
-                                                       "July",    "August",   "September", "October", "November", "December"};
-    static const std::array<const char*, 7> days = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
-                                                    "Sunday"};
+QString formatDate(double value, const std::vector<Piece>& pieces, const DateNames& names, bool date1904)
+{
     // Values outside 0 to 2958466 are written as plain numbers, not as dates.
     if (value < 0 || value > 2958466.0)
         return plainNumber(value);
@@ -233,6 +387,11 @@
     // Any AM/PM part switches every hour part to the 12-hour clock.
     const bool twelveHours = std::any_of(pieces.begin(), pieces.end(),
                                          [](const Piece& p) { return p.kind == Piece::Kind::AmPm; });
+    // "d" and "dd" show the day of the month, which some languages follow with another form of the
+    // month's name: Polish "marzec 2024", but "1 marca 2024".
+    const bool dayShown = std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) {
+        return p.kind == Piece::Kind::DatePart && p.text.startsWith(u'd') && p.text.size() <= 2;
+    });
     const int hour = int(seconds / 3600), minute = int(seconds / 60 % 60), second = int(seconds % 60);
     const auto two = [](std::int64_t n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
 
@@ -285,19 +444,24 @@
         } else if (letter == u'm' && minutes) {
             out += t.size() == 2 ? two(minute) : QString::number(minute);
         } else if (letter == u'm') {
-            const QString name = QString::fromLatin1(months[std::size_t(day->month - 1)]);
-            // For March this gives "3", "03", "Mar", "M" for five letters, or "March" for four or
-            // more than five, always in English.
+            const std::size_t month = std::size_t(day->month - 1);
+            const bool withDay = dayShown && names.monthsWithDay[month] != nullptr;
+            const QString name = QString::fromUtf16(withDay ? names.monthsWithDay[month] : names.months[month]);
+            // For March in English this gives "3", "03", "Mar", "M" for five letters, or "March"
+            // for four or more than five; in German the names are "Mrz", "M" and "März".
             out += t.size() == 1 ? QString::number(day->month)
                    : t.size() == 2 ? two(day->month)
-                   : t.size() == 3 ? name.left(3)
+                   : t.size() == 3 ? QString::fromUtf16(names.shortMonths[month])
                    : t.size() == 5 ? name.left(1)
                                    : name;
         } else if (letter == u'd') {
-            const QString name = QString::fromLatin1(days[std::size_t(day->weekday - 1)]);
-            // "d" and "dd" give the day of the month; "ddd" and longer give the English weekday
-            // name.
-            out += t.size() == 1 ? QString::number(day->day) : t.size() == 2 ? two(day->day) : t.size() == 3 ? name.left(3) : name;
+            const std::size_t weekday = std::size_t(day->weekday - 1);
+            // "d" and "dd" give the day of the month; "ddd" gives the short weekday name and
+            // longer runs the full one, in the section's language.
+            out += t.size() == 1 ? QString::number(day->day)
+                   : t.size() == 2 ? two(day->day)
+                   : t.size() == 3 ? QString::fromUtf16(names.shortDays[weekday])
+                                   : QString::fromUtf16(names.days[weekday]);
         } else if (letter == u'h') {
             // On the 12-hour clock, hour 0 shows as 12 and hour 13 as 1.
             const int h = twelveHours ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
@@ -519,12 +683,13 @@
     const QString& section = sections[which];
     bool isDate = false, grouping = false;
     int percents = 0, thousands = 0;
-    const std::vector<Piece> pieces = piecesOf(section, isDate, percents, grouping, thousands);
+    const DateNames* names = nullptr;   // piecesOf always sets it
+    const std::vector<Piece> pieces = piecesOf(section, isDate, percents, grouping, thousands, names);
     // An empty section or a section that is just "General" writes the plain number with its sign.
     if (section.trimmed().isEmpty() || section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
         return plainNumber(value);
     if (isDate)
-        return formatDate(value, pieces, date1904);
+        return formatDate(value, pieces, *names, date1904);
     const bool hasDigits = std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) {
         return p.kind == Piece::Kind::Digit;
     });
